The booster tests barely pin down what happens when a player chooses a booster and then does not use it. The tap beside the board is checked only by its effect on the choice and the count, never by the answer the screen gives. An unfinished free switch only has to fail, for whatever reason. Please cover giving up the wand, the hammer, the free switch (also with its first piece picked) and the shuffle, including that the next slide is an ordinary move. Also cover the shuffle waiting for its confirmation when a piece is tapped. Existing checks must stay.

The screen gives every booster tap an answer, a `PropResponse`, and two of these answers matter here. `Cancelled` is documented as the choice being given up, either by a tap that may not use the booster or by a tap beside the board. `Ignored` is documented as a tap that does nothing with this booster, with the shuffle waiting for its confirmation as the example. The places I am about to change tap beside the board without ever reading the answer.

The hammer and wand test shows the gap well. After `tapBar` returns `Selected`, it presses and releases at `VisibleRect::leftTop() + Vec2(8, -8)`, then checks that `getSelectedProp()` is 0 and that the count is still 4. If the screen dropped the choice but left its answer at `Selected`, that test would pass. The headless driver explains refused booster uses with this same answer, so a stale value there would mislead it.

The free switch has a similar hole. The restart test plays `GameMove::booster(1003, {{4, 4}})`, which names one cell where the switch needs two, and asks only that `play` return false. A refusal for the wrong reason, say "locked" or "no-target", satisfies that check just as well. `HeadlessGame::play` promises that a use which leaves the booster chosen is given up with a tap beside the board and refused as "unfinished", so the test can ask for exactly that word.

Part of the cause is awkwardness in the fixture. It has `tapBar` and `tapCell`, but no helper for the other two places a finger goes: the panel's confirm button and the empty area beside the board. Both are spelled out by hand, with the button's middle computed once in the test of taps during a booster's action and again in the test of a shuffle with nothing to mix. A new case about giving up would need a third copy of each.

So I start with the fixture. `tapAt` presses and releases at one point, and `tapBar` and `tapCell` use it for the two calls they make today. `tapBar` still clears the answer first and runs 60 frames afterwards, while `tapCell` still does neither, so what existing tests get from them does not change.

`tapBesideBoard` clears the answer before it taps and returns the new one. The clearing matters: without it, a tap that nobody handles would return whatever the previous tap left behind, and a leftover `Cancelled` could pass for a fresh one. With it, an unanswered tap returns `None`, which no check accepts. It runs no frames, because the hammer and wand test looks at the choice at once, whereas the shuffle test wants 60 frames for the panel to slide away. That decision stays with each test.

`tapConfirm` looks up the open panel, requires it and its button to exist, and taps the button's middle. For a button of 100 by 40 units, for example, the local point is (50, 20) both in the present code and in the helper. The helper contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing panel or button still ends the test on the spot, as the inline assertions do today.

I considered driving the new cases through `HeadlessGame::play` instead of finger taps. That would be shorter, but `play` gives the choice up itself before it returns. The state between choosing and giving up is exactly what I want to look at, so the new cases have to tap. The `play` route is still worth one sharper check, and the restart test is the natural place because it already plays the unfinished switch.

The first new test runs five cases: 1001, 1002, 1003 without a picked piece, 1003 with its first piece picked, and 1005. Each starts with 4 of the booster, chooses it from the bar, and checks that the panel belongs to that booster. The tap beside the board must then answer `Cancelled`, and at once leave nothing chosen and no first switch piece held. After 60 frames the panel must be gone, the count still 4, the board snapshot equal to the one taken before choosing, and the board waiting for a move.

The picked first piece deserves its own case, because the switch then holds more state than the chosen id alone. If the screen cleared the selected booster but kept the piece, the next touch could start from a stale pick. `getFirstSwitchPiece()` being null catches that directly, and the move that follows catches it indirectly.

That move is the slide from (4, 5) to (4, 4), the swap that makes the blue run on this board. Once the game settles, the move counter must be one lower than at the start and the booster count must still be 4. For the switch this is the most telling check: if the choice had survived, the same two cells could be taken as a free switch, which would lower its count to 3 and leave the moves alone. Starting from 20 moves, an ordinary swap leaves 19.

The second new test covers the opposite case, a tap that must not end the choice. With 3 shuffles held and 1005 chosen, a tap on the piece at (4, 4) must answer `Ignored`. The same panel must still be up, 1005 must still be chosen, the count must still be 3 and the board unchanged. I compare the panel pointer instead of only asking for some panel, so one that closed and reopened would probably be noticed. Confirming then has to answer `Used`, and after settling the count is 2, the moves are unchanged and nothing is chosen. I clear the answer before confirming, so that `Used` can only come from the button.

In the existing tests the checks become stricter and none is removed. The hammer and wand test and the test of the shuffle with nothing to mix now also require `Cancelled` from the tap beside the board. The restart test requires "unfinished", nothing chosen and no first piece held, next to its existing count check. Under the present lines a refusal that left 1003 chosen would go unnoticed there, while under the new ones it fails.

I leave out tapping a second booster's button while another is still chosen. I have no firm statement of whether that tap replaces the choice or only ends it, and a test should not settle that by guessing. What I do expect follows from the documented meaning of the answers and from the refusal that `play` describes. The one thing I infer is that the shuffle gives up beside the board before a confirmation just as it does after a refused one, and the documentation of `Cancelled` makes no exception for it.

@@ -139,18 +139,42 @@
     // The old answer is cleared so that the one returned belongs to this tap. The 60 frames that
     // follow give the panel time to finish sliding.
     game.layer().clearPropResponse();
-    game->app().touchDown(at);
-    game->app().touchUp(at);
+    tapAt(at);
     game->app().runFrames(60);
     return game.layer().getPropResponse();
   }
   R tapCell(int r, int c) {
     // Neither clears the answer nor runs frames: a tap that nobody answers returns the previous
     // answer, and a booster that was just used is still acting when this returns.
-    const Vec2 at = game.layer().cellToWorld(r, c);
+    tapAt(game.layer().cellToWorld(r, c));
+    return game.layer().getPropResponse();
+  }
+  // Eight units in from the screen's top left corner, with y growing upwards: on the screen but
+  // beside the board. The old answer is cleared, so a tap that nobody answers returns None. No
+  // frames are run: the panel is still on its way out when this returns.
+  R tapBesideBoard() {
+    game.layer().clearPropResponse();
+    tapAt(VisibleRect::leftTop() + Vec2(8, -8));
+    return game.layer().getPropResponse();
+  }
+  // Taps the confirm button of the open booster panel. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT leaves only this helper.
+  void tapConfirm() {
+    const PropPop* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const ui::Button* confirm = panel->getConfirmButton();
+    ASSERT_NE(confirm, nullptr);
+    // Measured from the button's lower left corner, so half the width and half the height give its
+    // middle.
+    tapAt(confirm->convertToWorldSpace({confirm->getContentSize().width / 2, confirm->getContentSize().height / 2}));
+  }
+  void tapAt(const Vec2& at) {
     game->app().touchDown(at);
     game->app().touchUp(at);
-    return game.layer().getPropResponse();
+  }
+  // The booster panel on the screen, null when none is up.
+  static const PropPop* openPanel() {
+    return dynamic_cast<const PropPop*>(LayerMgr::GetInstance()->getPopByState(LayerState::kPropPop));
   }
 
   // Declared before the game so that it is destroyed after it: the folder has to be there for as
@@ -431,13 +455,69 @@
     EXPECT_EQ(LayerMgr::GetInstance()->getPopByState(LayerState::kPropPop), nullptr) << "the panel slid away";
     // A tap beside the board gives the choice up as well.
     ASSERT_EQ(tapBar(id), R::Selected);
-    // Eight units in from the screen's top left corner, with y growing upwards: on the screen but
-    // beside the board. It ends the choice just as a useless cell does.
-    game->app().touchDown(VisibleRect::leftTop() + Vec2(8, -8));
-    game->app().touchUp(VisibleRect::leftTop() + Vec2(8, -8));
+    // It ends the choice just as a useless cell does.
+    EXPECT_EQ(tapBesideBoard(), R::Cancelled);
     EXPECT_EQ(game.m().getSelectedProp(), 0);
     EXPECT_EQ(count(id), 4);
   }
+}
+
+TEST_F(Boosters, AChoiceGivenUpBesideTheBoardLeavesTheNextSlideAnOrdinaryMove) {
+  const struct {
+    int id;
+    bool firstPicked;
+  } cases[] = {{1001, false}, {1002, false}, {1003, false}, {1003, true}, {1005, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.id) + (k.firstPicked ? " with its first piece picked" : ""));
+    start(blueRunBoard(), {{k.id, 4}});
+    const int moves = game.m().getGameValue();
+    const std::string before = snapshot(game.m(), "");
+    ASSERT_EQ(tapBar(k.id), R::Selected);
+    const PropPop* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getPropID(), k.id);
+    if (k.firstPicked) {
+      ASSERT_EQ(tapCell(4, 4), R::FirstPicked);
+    }
+    EXPECT_EQ(tapBesideBoard(), R::Cancelled);
+    EXPECT_EQ(game.m().getSelectedProp(), 0);
+    EXPECT_EQ(game.layer().getFirstSwitchPiece(), nullptr);
+    game->app().runFrames(60);
+    EXPECT_EQ(LayerMgr::GetInstance()->getPopByState(LayerState::kPropPop), nullptr) << "the panel slid away";
+    EXPECT_EQ(count(k.id), 4);
+    EXPECT_EQ(snapshot(game.m(), ""), before);
+    EXPECT_TRUE(game->isWaiting());
+    // The swap that makes the blue run. A free switch that was still chosen would take these two
+    // cells for its own and use no move.
+    std::string why;
+    ASSERT_TRUE(game->play(GameMove(4, 5, 4, 4), &why)) << why;
+    game->settle();
+    EXPECT_EQ(game.m().getGameValue(), moves - 1);
+    EXPECT_EQ(count(k.id), 4);
+  }
+}
+
+TEST_F(Boosters, TheShuffleIgnoresATapOnAPieceAndWaitsForItsConfirmation) {
+  start(blueRunBoard(), {{1005, 3}});
+  const int moves = game.m().getGameValue();
+  const std::string before = snapshot(game.m(), "");
+  ASSERT_EQ(tapBar(1005), R::Selected);
+  const PropPop* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(tapCell(4, 4), R::Ignored);
+  game->app().runFrames(60);
+  EXPECT_EQ(openPanel(), panel) << "the panel stays up";
+  EXPECT_EQ(game.m().getSelectedProp(), 1005);
+  EXPECT_EQ(count(1005), 3);
+  EXPECT_EQ(snapshot(game.m(), ""), before);
+  // Cleared so that the answer read next can only come from the confirm button.
+  game.layer().clearPropResponse();
+  ASSERT_NO_FATAL_FAILURE(tapConfirm());
+  EXPECT_EQ(game.layer().getPropResponse(), R::Used);
+  game->settle();
+  EXPECT_EQ(count(1005), 2);
+  EXPECT_EQ(game.m().getGameValue(), moves) << "a shuffle uses no move";
+  EXPECT_EQ(game.m().getSelectedProp(), 0);
 }
 
 TEST_F(Boosters, TapsWhileABoosterActsNeitherChargeNorChooseAnything) {
@@ -455,14 +535,7 @@
     ASSERT_EQ(tapBar(u.id), R::Selected);
     // The shuffle aims at no cell. It is started from the confirm button on its panel instead.
     if (u.cells.empty()) {
-      const auto* panel = dynamic_cast<const PropPop*>(LayerMgr::GetInstance()->getPopByState(LayerState::kPropPop));
-      ASSERT_NE(panel, nullptr);
-      const ui::Button* b = panel->getConfirmButton();
-      // Measured from the button's lower left corner, so half the width and half the height give
-      // its middle.
-      const Vec2 at = b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height / 2});
-      game->app().touchDown(at);
-      game->app().touchUp(at);
+      ASSERT_NO_FATAL_FAILURE(tapConfirm());
     }
     for (const auto& [r, c] : u.cells) tapCell(r, c);
     ASSERT_EQ(game.layer().getPropResponse(), R::Used);
@@ -586,7 +659,12 @@
     EXPECT_EQ(badgeOf(game.layer(), u.id).text, std::to_string(expected[u.id]));
   }
   // A use given up changes nothing.
-  EXPECT_FALSE(game->play(GameMove::booster(1003, {{4, 4}})));
+  std::string unfinished;
+  // The switch needs two cells. With one it stays chosen until play gives it up.
+  EXPECT_FALSE(game->play(GameMove::booster(1003, {{4, 4}}), &unfinished));
+  EXPECT_EQ(unfinished, "unfinished");
+  EXPECT_EQ(game.m().getSelectedProp(), 0);
+  EXPECT_EQ(game.layer().getFirstSwitchPiece(), nullptr);
   EXPECT_EQ(count(1003), expected[1003]);
 
   // The game restarts: the stores are read back from the files.
@@ -616,11 +694,7 @@
   ASSERT_EQ(tapBar(1005), R::Selected);
   const auto* panel = dynamic_cast<const PropPop*>(LayerMgr::GetInstance()->getPopByState(LayerState::kPropPop));
   ASSERT_NE(panel, nullptr);
-  ASSERT_NE(panel->getConfirmButton(), nullptr);
-  const ui::Button* confirm = panel->getConfirmButton();
-  const Vec2 at = confirm->convertToWorldSpace({confirm->getContentSize().width / 2, confirm->getContentSize().height / 2});
-  game->app().touchDown(at);
-  game->app().touchUp(at);
+  ASSERT_NO_FATAL_FAILURE(tapConfirm());
   game->app().runFrames(60);
   EXPECT_EQ(game.layer().getPropResponse(), R::NoEffect);
   EXPECT_EQ(count(1005), 3) << "a shuffle that would change nothing is not charged";
@@ -636,8 +710,7 @@
   // and has to give it up himself.
   EXPECT_EQ(game.m().getSelectedProp(), 1005);
   // A tap beside the board gives it up; the board waits for a move again, nothing charged.
-  game->app().touchDown(VisibleRect::leftTop() + Vec2(8, -8));
-  game->app().touchUp(VisibleRect::leftTop() + Vec2(8, -8));
+  EXPECT_EQ(tapBesideBoard(), R::Cancelled);
   game->app().runFrames(60);
   EXPECT_EQ(game.m().getSelectedProp(), 0);
   EXPECT_EQ(LayerMgr::GetInstance()->getPopByState(LayerState::kPropPop), nullptr);
